`zyntext build` accepts an output name that is the JSON file it reads, or the table given with `--remap`. A slip such as `build a.json a.json` then replaces the hand-edited source with the built text file. Please have build refuse this as wrong usage, before anything is read or written, also when the two names are spelled differently or one is a link. Standard input and output as `-` must keep working.

`parse` stores the first operand in `out.json` and the output name in `out.out`, checks that `--substitute` comes with a character set, and then only asks `standardInputOnce` whether two inputs are both `-`. The output name is not compared with the names that are read. Saving a loose file writes a temporary file and renames it over the target, so the save itself sees nothing wrong when that target is the JSON source. A user who repeats a name loses the source, and the same holds for the table in `out.characters.remap`.

The check belongs in `parse`, because the mistake is visible from the arguments alone and a usage message there stops the command before any file is opened. Comparing the two strings would catch `a.json` twice but miss `./a.json`, an absolute path or a symbolic link. `FileSystem::followLinks` resolves links, but nothing in its contract says that it unifies different spellings of a folder, and `FileInfo` carries no file identity. I therefore use `std::filesystem::weakly_canonical`, which resolves both and also accepts an output that does not exist yet. It looks names up in the real file system instead of the one the command is given, which I accept because it neither reads contents nor writes anything.

With the operands `a.json` and `./a.json`, the present code fills both fields and goes on to build. With the new check both names resolve to the same path, and `parse` returns "OUT is the JSON file itself: ./a.json would be replaced". With `a.json` and `b.txt` as two separate files, the paths differ and the result is still whatever `standardInputOnce` says.

Some names must stay out of the comparison. `build - -` reads one stream and writes another, so `-` on either side is never a match; this also keeps a real file reached as `./-` usable as output when the JSON comes from standard input. An empty remap name means that no table was given. If a name cannot be resolved, the helper treats the files as different and leaves the error to the later read or save. Two hard links resolve to different paths and stay allowed, which is right because a rename over one name leaves the other intact. An output written `ARCHIVE:N` is compared as written, so replacing an archive item is not affected unless a file of that exact name is the input.

One result shifts: if the same missing file is named twice, the answer is now the usage message instead of a failed read. The comment above `parse` lists its checks in order, so it has to mention the new one. Tests should pin down the identical name, the `./` spelling, a symbolic link to the JSON and the remapping table as output, each with exit code 2 and the file's bytes unchanged. They should also confirm that `-` for both operands still builds.

@@ -17,6 +17,8 @@
 #include "document/textwriter.h"
 #include "flows/textsource.h"
 
+#include <filesystem>
+
 namespace zyn::cli {
 
 namespace {
@@ -39,8 +41,22 @@
 const OptionSpec HeaderOption{"header"};
 const OptionSpec SubstituteOption{"substitute"};
 
+// Whether writing out would replace the file input is read from, however the two are written:
+// "a.json" and "./a.json", or a symbolic link and what it leads to. "-" is a stream and "" is no
+// file, so neither is ever replaced. A name that cannot be resolved counts as another file: the
+// read or the save says what is wrong with it.
+bool replacesInput(const std::string& out, const std::string& input) {
+    if (input.empty() || input == StandardInputName || out == StandardInputName)
+        return false;
+    std::error_code outError, inputError;
+    const auto outFile = std::filesystem::weakly_canonical(out, outError);
+    const auto inputFile = std::filesystem::weakly_canonical(input, inputError);
+    return !outError && !inputError && outFile == inputFile;
+}
+
 // Returns "" when the arguments are usable, else the first usage message found. The checks run in
-// order: flags, wait, character options, operand count, then the --substitute rule.
+// order: flags, wait, character options, operand count, the --substitute rule, OUT against the
+// files that are read, then standard input named twice.
 std::string parse(const ParsedArguments& args, BuildArguments& out) {
     out.header = args.has(HeaderOption.name);
     out.substitute = args.has(SubstituteOption.name);
@@ -63,6 +79,11 @@
     // for itself, so there is nothing to substitute.
     if (out.substitute && !out.characters.charset)
         return "--substitute needs --charset: without one the texts are codes, not letters";
+    // A save puts the new file in OUT's place, so OUT must not be a file this command reads.
+    if (replacesInput(out.out, out.json))
+        return "OUT is the JSON file itself: " + out.out + " would be replaced";
+    if (replacesInput(out.out, out.characters.remap))
+        return "OUT is the remapping table itself: " + out.out + " would be replaced";
     // The JSON name and the remapping table are handed to standardInputOnce, and its message,
     // empty or not, becomes parse's result.
     return standardInputOnce({out.json, out.characters.remap});
